The sprite cache tests damage the cache file only by changing a byte in the payload or in the key. A file that was cut short, has extra data at its end or begins with a wrong header byte goes untested, although a broken cache must never reach the screen. Cover those kinds of damage too: each should be reported as corrupt, painted again and replaced by a sound file. After the rewrite, also compare the pictures read back with freshly painted ones. If the byte to be changed does not exist in the file, the test should say so.

The test for broken and stale files works from a table of two cases. One changes byte 200000, which lies in the payload, and expects Corrupt. The other changes byte 16, which lies in the key, and expects Stale. Both overwrite one byte in place, so the file keeps its exact length and its first bytes. That exercises the payload hash and the key comparison and nothing else.

The contract of ReadBakeCache is wider than that. It says that the header, the key, the exact file size and the payload's hash must all agree, and BakeCacheRead::Corrupt is described as a wrong header, size or payload hash. Two of those reasons for Corrupt, the header and the size, have no case in this table. If the size comparison were weakened so that trailing bytes were accepted, the two present cases would still pass.

There is a second weakness at the end of the loop. After the damaged file has been painted again, the last load is checked only for its status, Hit. The pictures from that load are not compared with anything. The rewritten file is the one a later run would use, so its pictures deserve the same check as the freshly painted ones.

The header case fits the existing table, because it is just another offset. I use byte 0. The key is a uint64_t and the table relies on byte 16 lying inside it, so the key cannot begin before byte 9, and byte 0 must belong to something that precedes it. Whether that is a magic number or some other header field, the documented result of a mismatch is Corrupt, and the key itself stays intact, so Stale is not the expected answer. The comment about offsets has to name byte 0 as well, since it tells a maintainer what to revisit when the format changes.

Wrong sizes do not fit that table, because they are not a byte to alter. I could add a column for the kind of damage and branch inside the loop, but then the offset would mean different things in different rows. A separate test with its own small table of sizes is easier to read. std::filesystem::resize_file covers both directions, since it truncates when the size is smaller and fills with zeros when it is larger. The file already uses std::filesystem, so the only new include is <cstdint>, for std::uintmax_t.

The sizes are derived from the file that a first load writes, not from fixed numbers, so they survive a change to the art or the format. Suppose that file is 300000 bytes long. The cases then resize it to 150000, 299999 and 300001 bytes. Today no case produces any of these lengths, so nothing is asserted about them. With the new test, each one must give Corrupt, then painted pictures, then Hit with the same pictures. The cases that are off by one byte matter most, because a loose comparison would let them through, while the half-length file stands for a badly truncated one.

For an example in the existing table, take a first byte of 0x00. The XOR with 0x21 turns it into 0x21, so the file no longer starts as it was written, and the load must report Corrupt. The present table never touches that byte. The payload and key cases keep their offsets and their expected results of Corrupt and Stale.

Both tests end with the same sequence, so I move it into one fixture helper, ExpectPaintedAgainAndRewritten, which takes the expected status and the vector to load into. I pass the vector in deliberately. The present loop loads the damaged file into a vector that already holds the sprites of the first load, which also shows that a repaint replaces old contents instead of appending to them. A vector created inside the helper would lose that. The load after the rewrite does use a fresh vector, so the pictures just painted cannot be mistaken for the ones read back.

The byte-changing block has a trap of its own. If the file were shorter than the offset, f.get() would fail, the later f.put would write nothing, and the next load would probably return Hit. The failure message would then blame the cache when the real fault is an outdated offset. Checking f.good() right after the read stops the test there and names the missing byte. For a byte that exists, the stream stays good and nothing changes.

Within the size test, each case has to start from a sound file. The helper's final Hit establishes that, and I also compare the length with the original one. The names, dimensions and pixel counts are the same on every painting, so the rewritten file should have the same size. I leave an empty file out of the table, because I would first have to check whether the reader treats it as missing or as corrupt.

The price is time. Painting takes a few hundred milliseconds, and each damaged case now paints once for the load and twice for the comparisons. With three cases in each table that is probably a matter of seconds, which I accept for a check on pictures that go straight to the screen. No production code has to change, because these results are what the cache already promises.

@@ -1,7 +1,9 @@
 // The painted sprites kept between runs: a cached load gives exactly the painted pictures,
-// and a missing, broken or stale cache file is painted again and rewritten.
+// and a missing, broken (altered, cut short or overlong) or stale cache file is painted again
+// and rewritten.
 #include "platform/render/SpriteCache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,19 @@
     }
   }
 
+  // The next load must report `found` for the file on disk, paint every sprite into `sprites`
+  // (which may still hold those of an earlier load) and replace the file, so that the load
+  // after it is a hit with the same pictures.
+  void ExpectPaintedAgainAndRewritten(BakeCacheRead found, std::vector<NamedSprite>& sprites) const {
+    EXPECT_EQ(LoadBuiltInSprites(sprites, Cache()), found);
+    ExpectPainted(sprites);
+    // A hit here proves that the load before it replaced the damaged file. The vector is a
+    // fresh one, so the pictures just painted cannot pass for the ones read back.
+    std::vector<NamedSprite> reread;
+    EXPECT_EQ(LoadBuiltInSprites(reread, Cache()), BakeCacheRead::Hit);
+    ExpectPainted(reread);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,13 +76,14 @@
 }
 
 TEST_F(SpriteCacheTest, ABrokenOrStaleFileIsPaintedAgainAndRewritten) {
-  // The offsets depend on the file layout: byte 16 must lie in the key and byte 200000 in the
-  // payload, so a format change may need new ones.
+  // The offsets depend on the file layout: byte 0 must lie in the header before the key, byte 16
+  // in the key and byte 200000 in the payload, so a format change may need new ones.
   const struct {
     const char* what;
     size_t at;      // byte to change
     BakeCacheRead found;
   } cases[] = {
+      {"the first header byte", 0, BakeCacheRead::Corrupt},
       {"a payload byte", 200000, BakeCacheRead::Corrupt},
       {"the key (another build or other fonts)", 16, BakeCacheRead::Stale},
   };
@@ -81,15 +97,37 @@
       std::fstream f(Cache(), std::ios::in | std::ios::out | std::ios::binary);
       f.seekg(static_cast<std::streamoff>(c.at));
       const char byte = static_cast<char>(f.get());
+      // Past the end nothing would be changed, and the load below would seem to miss the damage.
+      ASSERT_TRUE(f.good()) << "the cache file has no byte " << c.at;
       // Reading moved the position on by one, so it is set back to overwrite the same byte.
       f.seekp(static_cast<std::streamoff>(c.at));
       // XOR with a non-zero value always changes the byte; 0x00 becomes 0x21.
       f.put(static_cast<char>(byte ^ 0x21));
     }
-    EXPECT_EQ(LoadBuiltInSprites(sprites, Cache()), c.found);
-    ExpectPainted(sprites);
-    // A hit here proves that the load before it replaced the damaged file.
-    EXPECT_EQ(LoadBuiltInSprites(sprites, Cache()), BakeCacheRead::Hit);
+    ExpectPaintedAgainAndRewritten(c.found, sprites);
+  }
+}
+
+TEST_F(SpriteCacheTest, AFileOfTheWrongSizeIsPaintedAgainAndRewritten) {
+  std::vector<NamedSprite> sprites;
+  LoadBuiltInSprites(sprites, Cache());
+  // The sizes follow from the file just written, so they hold for any art and any format.
+  const std::uintmax_t whole = std::filesystem::file_size(Cache());
+  const struct {
+    const char* what;
+    std::uintmax_t size;  // size to give the file
+  } cases[] = {
+      {"cut in half", whole / 2},
+      {"one byte short", whole - 1},
+      {"one byte too long", whole + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cuts the end off, or fills up with zero bytes; what remains of the old content is intact.
+    std::filesystem::resize_file(Cache(), c.size);
+    ExpectPaintedAgainAndRewritten(BakeCacheRead::Corrupt, sprites);
+    // The next case starts from a whole file again.
+    EXPECT_EQ(std::filesystem::file_size(Cache()), whole);
   }
 }
 
